When a colour check in the LED or palette tests fails, the log shows the QColor as raw bytes, and the colour group appears as a bare number or not at all. Font families, the LED's object name and maximum size, and gradient end points are just as hard to read. The state descriptor's default check identifies a wrong field only by its index. Please make these failures readable: show colours as hex with alpha, and name the palette kind, the colour group, the font request or the state layer concerned. What the checks accept must stay the same.

These tests compare Qt value types directly with EXPECT_EQ. That works as a comparison, but GoogleTest has no printer for QColor, so on a mismatch it falls back to dumping the bytes of both objects. The person reading the log then has to know how QColor lays out its members before they can tell which colour came back. In tests that are mostly about colours, that removes most of the value of the failure text.

The LED test shows this clearly. It sets three colours on the same LED in turn, and the getColor check inside that loop carries no extra message. The palette check below it streams only group, which is an unscoped enum and therefore prints as a number. A failure thus gives two byte dumps and perhaps a digit, with no direct statement of which of the three colours was being set.

As an example, suppose setColor lost the alpha of QColor(10, 20, 30, 40). Today both sides print as byte sequences, and the difference hides in one of the channels. With a hex form that includes alpha, the actual value reads #ff0a141e and the expected one #280a141e, so the lost transparency is obvious. The comment in that loop says alpha must survive, so the failure text should make its loss visible.

One option is a PrintTo overload for QColor, which GoogleTest would pick up everywhere. For argument-dependent lookup to find it, the overload would have to live in the global namespace, because QColor does. If another test file of the same program defined its own version, the printer templates would be instantiated inconsistently and break the one-definition rule. I prefer something that stays inside this file's anonymous namespace.

EXPECT_PRED_FORMAT2 fits that need. A function named sameColour receives the source text of both expressions together with both values, compares them with the same == that EXPECT_EQ uses, and builds its own message on failure. What passes today still passes and what fails today still fails; only the wording changes. The macro also accepts streamed text, so the colour group can still be appended where it is needed.

The hex form alone has a trap. QColor's == also compares the spec, meaning the colour model, so an HSV colour and an RGB colour can be unequal and still give the same digits. A message saying that #ff00ff00 was expected and #ff00ff00 arrived would be worse than a byte dump. I therefore print the spec number beside the digits. An invalid QColor gets its own wording, since hex digits would make it look like a real colour.

For the groups, a small groupName function returns Active, Inactive or Disabled. Those three are exactly the entries of kGroups, and the function is called only with values from that array. A plain conditional expression is enough, so a switch with a default branch for values that never occur would add nothing.

In the palette table, the trace currently holds only the bare kind, and nothing in the loop says which group is being checked. If kind 65 had a wrong brush for disabled widgets, the log would show 65 and two style numbers, and the reader would have to guess the group. I want the trace to read "palette kind 65", with a second trace naming Disabled. When the brush is not a linear gradient, the message should also give the two expected colours, because that ASSERT ends the test before the stops are read.

The gradient stops need slightly more care. Each one is currently compared as a QGradientStop, a pair of a position and a QColor, so the colour half again prints as bytes. I split each comparison into its position and its colour. The pair's == requires both halves to match, so two separate checks demand exactly the same thing, and they also say which half is wrong. The size check has to stay an ASSERT ahead of them, because at(0) and at(1) rely on it.

QPointF and QSize have the same printing problem as QColor, but they appear in only three checks here: the gradient's start, its final stop and the LED's maximum size. Another helper for so few uses is not worthwhile. Streaming the actual coordinates or dimensions after the existing EXPECT_EQ is enough, since the expected values are literals in the expression that GoogleTest already prints.

QString is a different case. GoogleTest treats it as a container and prints a list of two-byte objects, so a wrong font family or object name cannot be read either. Converting with toStdString and comparing with the plain literal gives readable text on both sides. The expected names are all ASCII, so the comparison stays as strict as it is now.

The font loop repeats the family and size after each of its four checks, in a form such as -5/3, which looks more like a fraction than two arguments. One trace at the top of the loop body, reading getFont(-5, 3), states the call that produced the font and covers all four checks. The trace lives for one iteration only, so it cannot leak into the next case.

The state descriptor test holds expected defaults in one array and values in another, and matches them by index. If the diagnosis default were wrong, the message would end in 5, and the reader would have to count getters to find out what 5 means. I put the name, the value and the expected default together in one row, as other tests in this file do, so the failure says "layer four diagnosis". The values must still be read before the setters and setResetState run, and building the table at the same point keeps that order.

No new expectation about the GUI classes is needed, because the gap lies in the reporting and not in what is checked. The classes themselves are untouched, and their headers already state the behaviour that these tests compare against. The one extra dependency is the string header, which I include explicitly because the messages are built with std::string and std::to_string. The white-text palette test also moves its colour checks to sameColour, so that its disabled grey, QColor(106, 104, 100), would appear as #ff6a6864 in a failure.

@@ -11,6 +11,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,26 +24,54 @@
 // them carries over to the next.
 const QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+// Names an entry of kGroups in the failure text, where the enum itself would print as a number.
+const char* groupName(QPalette::ColorGroup group)
+{
+    return group == QPalette::Active ? "Active" : group == QPalette::Inactive ? "Inactive" : "Disabled";
+}
+
+// The hex digits run alpha, red, green, blue. The spec stands beside them because QColor's ==
+// compares it too, so two unequal colours can share the same digits.
+std::string colourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "an invalid colour";
+    return colour.name(QColor::HexArgb).toStdString() + " (spec " + std::to_string(colour.spec()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, which would print a QColor as raw bytes.
+testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, const QColor& actual,
+                                    const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << colourText(actual) << "\nexpected "
+                                       << expectedExpr << ", which is " << colourText(expected);
+}
+
 TEST(ColourLed, LightGreyUntilAColourIsSetThenThatColourInEveryGroup)
 {
     CGuiColorLed led;
-    EXPECT_EQ(led.getColor(), QColor(Qt::lightGray));
-    EXPECT_EQ(led.objectName(), "ColorWidget");
-    EXPECT_EQ(led.maximumSize(), QSize(15, 8));
+    EXPECT_PRED_FORMAT2(sameColour, led.getColor(), QColor(Qt::lightGray));
+    EXPECT_EQ(led.objectName().toStdString(), "ColorWidget");
+    EXPECT_EQ(led.maximumSize(), QSize(15, 8))
+        << "maximum is " << led.maximumSize().width() << " x " << led.maximumSize().height();
     EXPECT_TRUE(led.autoFillBackground());
     EXPECT_EQ(led.frameShape(), QFrame::Box);
     const QColor colours[] = {Qt::red, QColor(0, 128, 255), QColor(10, 20, 30, 40)};
     for (const QColor& colour : colours) {
         // The same LED takes each colour in turn, so every call has to replace the colour before
         // it. The last colour has alpha 40, which must survive as well.
+        SCOPED_TRACE("LED set to " + colourText(colour));
         led.setColor(colour);
-        EXPECT_EQ(led.getColor(), colour);
+        EXPECT_PRED_FORMAT2(sameColour, led.getColor(), colour);
         for (QPalette::ColorGroup group : kGroups)
-            EXPECT_EQ(led.palette().color(group, QPalette::Window), colour) << group;
+            EXPECT_PRED_FORMAT2(sameColour, led.palette().color(group, QPalette::Window), colour) << groupName(group);
     }
     CGuiColorLed green{QColor(Qt::green)};
     for (QPalette::ColorGroup group : kGroups)
-        EXPECT_EQ(green.palette().color(group, QPalette::Window), QColor(Qt::green)) << group;
+        EXPECT_PRED_FORMAT2(sameColour, green.palette().color(group, QPalette::Window), QColor(Qt::green))
+            << groupName(group);
     EXPECT_EQ(green.parentWidget(), nullptr);
 }
 
@@ -109,12 +139,13 @@
     };
     CGuiFont fonts;
     for (const auto& c : cases) {
+        SCOPED_TRACE("getFont(" + std::to_string(c.family) + ", " + std::to_string(c.size) + ")");
         const QFont font = fonts.getFont(c.family, c.size);
-        EXPECT_EQ(font.family(), QString::fromLatin1(c.name)) << c.family << "/" << c.size;
-        EXPECT_EQ(font.pointSize(), c.points) << c.family << "/" << c.size;
-        EXPECT_EQ(font.italic(), c.italic) << c.family << "/" << c.size;
+        EXPECT_EQ(font.family().toStdString(), c.name);
+        EXPECT_EQ(font.pointSize(), c.points);
+        EXPECT_EQ(font.italic(), c.italic);
         // The weight is the same for the table entries and for the fallback.
-        EXPECT_EQ(font.weight(), 75) << c.family << "/" << c.size;
+        EXPECT_EQ(font.weight(), 75);
     }
 }
 
@@ -143,24 +174,30 @@
     };
     CGuiPalette palettes;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("palette kind " + std::to_string(c.kind));
         const QPalette p = palettes.getPalette(c.kind);
         for (QPalette::ColorGroup group : kGroups) {
+            SCOPED_TRACE(groupName(group));
             const QBrush brush = p.brush(group, QPalette::Window);
             if (c.solid.isValid()) {
                 EXPECT_EQ(brush.style(), Qt::SolidPattern);
-                EXPECT_EQ(windowAt(p, group), c.solid);
+                EXPECT_PRED_FORMAT2(sameColour, windowAt(p, group), c.solid);
             } else {
                 // Must stop the test on a mismatch: gradient() returns null for a solid brush, and
                 // the cast below is valid only for a linear gradient.
-                ASSERT_EQ(brush.style(), Qt::LinearGradientPattern);
+                ASSERT_EQ(brush.style(), Qt::LinearGradientPattern)
+                    << "expected a gradient from " << colourText(c.top) << " to " << colourText(c.bottom);
                 const auto* g = static_cast<const QLinearGradient*>(brush.gradient());
-                EXPECT_EQ(g->start(), QPointF(0, 0));
-                EXPECT_EQ(g->finalStop(), QPointF(0, 100));
+                EXPECT_EQ(g->start(), QPointF(0, 0)) << "starts at " << g->start().x() << ", " << g->start().y();
+                EXPECT_EQ(g->finalStop(), QPointF(0, 100))
+                    << "ends at " << g->finalStop().x() << ", " << g->finalStop().y();
+                const QGradientStops stops = g->stops();
                 // Guards the reads of stops 0 and 1 that follow.
-                ASSERT_EQ(g->stops().size(), 2);
-                EXPECT_EQ(g->stops().at(0), QGradientStop(0.0, c.top));
-                EXPECT_EQ(g->stops().at(1), QGradientStop(1.0, c.bottom));
+                ASSERT_EQ(stops.size(), 2);
+                EXPECT_EQ(stops.at(0).first, 0.0);
+                EXPECT_PRED_FORMAT2(sameColour, stops.at(0).second, c.top);
+                EXPECT_EQ(stops.at(1).first, 1.0);
+                EXPECT_PRED_FORMAT2(sameColour, stops.at(1).second, c.bottom);
             }
         }
     }
@@ -170,34 +207,44 @@
 {
     CGuiPalette palettes;
     const QPalette text = palettes.getPalette(33);
-    EXPECT_EQ(text.color(QPalette::Active, QPalette::WindowText), QColor(255, 255, 255));
-    EXPECT_EQ(text.color(QPalette::Inactive, QPalette::WindowText), QColor(255, 255, 255));
-    EXPECT_EQ(text.color(QPalette::Disabled, QPalette::WindowText), QColor(106, 104, 100));
+    EXPECT_PRED_FORMAT2(sameColour, text.color(QPalette::Active, QPalette::WindowText), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, text.color(QPalette::Inactive, QPalette::WindowText), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, text.color(QPalette::Disabled, QPalette::WindowText), QColor(106, 104, 100));
     // The window colour equals that of a default palette, which shows that kind 33 left this role
     // alone.
-    EXPECT_EQ(text.color(QPalette::Active, QPalette::Window), QPalette().color(QPalette::Active, QPalette::Window));
+    EXPECT_PRED_FORMAT2(sameColour, text.color(QPalette::Active, QPalette::Window),
+                        QPalette().color(QPalette::Active, QPalette::Window));
     QWidget widget;
     widget.setPalette(palettes.getPalette(34));
     // resolve() keeps the roles set in the text palette and takes the rest from the widget's
     // palette. Kind 34's dark blue window therefore survives under the white text; setting the
     // text palette alone would drop it.
     widget.setPalette(text.resolve(widget.palette()));
-    EXPECT_EQ(widget.palette().color(QPalette::Window), QColor(0, 0, 127));
-    EXPECT_EQ(widget.palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, widget.palette().color(QPalette::Window), QColor(0, 0, 127));
+    EXPECT_PRED_FORMAT2(sameColour, widget.palette().color(QPalette::WindowText), QColor(255, 255, 255));
 }
 
 TEST(StateDescriptor, DefaultsResetAndLayerFour)
 {
     CAppStateDescriptor s;
-    const int defaults[] = {0, 100, 300, 401, 501, 601, 701, 801};
     // The values are copied here, before the setters and the reset run, so the loop compares the
     // state right after construction.
-    const int fields[] = {s.getStateLayerOne(), s.getStateLayerTwo(), s.getStateLayerThree(),
-                          s.getStateLayerFourOperate(), s.getStateLayerFourConfigure(),
-                          s.getStateLayerFourDiagnosis(), s.getStateLayerFourOscilloscope(),
-                          s.getStateLayerFourSoftwareUpdate()};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(fields[i], defaults[i]) << i;
+    const struct {
+        const char* name;
+        int value;
+        int expected;
+    } fields[] = {
+        {"layer one", s.getStateLayerOne(), 0},
+        {"layer two", s.getStateLayerTwo(), 100},
+        {"layer three", s.getStateLayerThree(), 300},
+        {"layer four operate", s.getStateLayerFourOperate(), 401},
+        {"layer four configure", s.getStateLayerFourConfigure(), 501},
+        {"layer four diagnosis", s.getStateLayerFourDiagnosis(), 601},
+        {"layer four oscilloscope", s.getStateLayerFourOscilloscope(), 701},
+        {"layer four software update", s.getStateLayerFourSoftwareUpdate(), 801},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(f.value, f.expected) << f.name;
     // Two layer-four values are changed first so that the reset has something to undo.
     s.setStateLayerFourSoftwareUpdate(822);
     s.setStateLayerFourOperate(-7);
